simulator_probe takes whatever it is given for --control and --clock-at. A word in place of the descriptor silently becomes descriptor 0, and a start time with trailing characters is silently cut short, so a mistake in a test's command line turns into a run on the wrong channel or at the wrong time. A malformed number for either option should stop the probe with a clear message and exit status 2.

The branch for --control passes its argument to std::atoi and the branch for --clock-at passes its argument to std::atof. Neither function can report a failure: text that does not start with a number gives 0, and anything after a leading number is ignored. Zero is a meaningful value in both places, because descriptor 0 is standard input and 0 is a valid number of seconds. The code after the conversion therefore cannot tell a mistake from a real request. The --control branch also sets options.headless, so the probe would go on without a window and with a channel that nobody asked for.

For example, with "--control x" the present code stores 0 in options.control, and with "--control 3x" it stores 3. With "--clock-at 12:30" it stores 12.0 in options.clockAt. Under the new code each of these prints a line on stderr that names the option and the rejected text, and main returns 2. "--control 3" still stores 3, and "--clock-at 12.5" still stores 12.5. The status 2 is the one that the unknown-option branch already returns, so a driver that starts the probe sees the same kind of failure for any bad command line.

Checking the result of atoi for 0 is not enough, since it would refuse a genuine 0 and still accept "3x". The conversion itself has to say where it stopped. For the descriptor I use std::from_chars, which reports both values out of range for int and the position where parsing ended, and I also refuse negative numbers, as no descriptor is negative. For the seconds I use std::strtod, which reads the same number syntax as atof, so fractions and exponents keep working. It also accepts "nan" and "inf", and neither is a time at which a clock can start, so I require a finite result. A negative number of seconds is accepted today, and I leave that alone, because it is a well-formed number and the meaning of the clock's origin is not for this parser to decide.

One small narrowing comes with std::from_chars: it takes neither leading spaces nor a plus sign, whereas atoi takes both. A test driver that formats an integer descriptor probably produces neither. Whether a descriptor is actually open is a separate question, which I leave to the simulator. An option at the end of the command line without its value still reaches the final else branch and returns 2 as before.

Both conversions write to a local variable, and options is assigned only after the check succeeds. A test should pin down that "x", "3x", "-1" and an empty argument for --control, and "soon", "12:30" and "nan" for --clock-at, each give status 2 and a message naming the option. It should also confirm that a plain descriptor and a fractional start time are still accepted.

@@ -13,7 +13,9 @@
 // the second one's says nothing new.
 //   simulator_probe [--headless] [--script FILE] [--run-dir DIR] [--printer DIR]
 //                   [--control FD [--manual-clock [--clock-at SECONDS]]]
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -154,6 +156,20 @@
   std::shared_ptr<os::ui::Window> window_;
 };
 
+// Reads a file descriptor: the whole text is a number, not negative. False when it is not.
+bool parseDescriptor(const std::string& text, int& fd) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, fd);
+  return result.ec == std::errc() && result.ptr == end && fd >= 0;
+}
+
+// Reads a time in seconds: the whole text is a finite number. False when it is not.
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* stop = nullptr;
+  seconds = std::strtod(text.c_str(), &stop);
+  return stop != text.c_str() && *stop == '\0' && std::isfinite(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,9 +181,24 @@
     else if (a == "--script" && i + 1 < argc) options.script = argv[++i];
     else if (a == "--run-dir" && i + 1 < argc) options.runDirectory = argv[++i];
     else if (a == "--printer" && i + 1 < argc) options.printer = argv[++i];
-    else if (a == "--control" && i + 1 < argc) options.control = std::atoi(argv[++i]), options.headless = true;
+    else if (a == "--control" && i + 1 < argc) {
+      int fd = -1;
+      if (!parseDescriptor(argv[++i], fd)) {
+        std::fprintf(stderr, "simulator_probe: --control needs a file descriptor, not '%s'\n", argv[i]);
+        return 2;
+      }
+      options.control = fd;
+      options.headless = true;
+    }
     else if (a == "--manual-clock") options.manualClock = true;
-    else if (a == "--clock-at" && i + 1 < argc) options.clockAt = std::atof(argv[++i]);
+    else if (a == "--clock-at" && i + 1 < argc) {
+      double seconds = 0;
+      if (!parseSeconds(argv[++i], seconds)) {
+        std::fprintf(stderr, "simulator_probe: --clock-at needs a number of seconds, not '%s'\n", argv[i]);
+        return 2;
+      }
+      options.clockAt = seconds;
+    }
     else {
       std::fprintf(stderr, "simulator_probe: unknown option %s\n", a.c_str());
       return 2;
